The item reader fuzz target runs each reader on a body that always starts at the very beginning of its buffer. In real use, a handler receives a block whose readPtr stands behind the 8-byte message header, so a reader that starts from the buffer's base instead of readPtr would go unnoticed here. Please also run the readers on the same body with other bytes in front of readPtr, and require the same results as from the exact buffer. The input layout must stay as it is, and bodies up to the full block size must still be accepted.

The target runs the readers twice per input, once in an ExactBlock and once in a block from allocb. In the pool case both pointers start at the buffer's base, the body is copied to writePtr, and only writePtr moves on. readPtr therefore equals dataBlock->base in that run. The bytes behind writePtr are filled with 0x11 to catch a reader that goes too far, but nothing lies in front of the data, so the other edge of the range is not exercised.

That edge matters because items.h promises that readers search the bytes from readPtr to writePtr. session.h also says that a handler gets its block with readPtr at the body and the 8 header bytes inside the same block. A reader that walks from the base, or measures a length from it, gives the same answers as a correct one while base and readPtr coincide, and goes wrong on a received message. I have no sign that any reader does this; the gap is in what the target can detect.

Take a lookup of id 1, index 0, on the two-byte body 0x10 0x2A, which is one Int8 item with value 0x2A. Today a reader that starts at the base finds 0x2A just as a correct one does. With eight bytes of 0x10 in front, the correct reader still returns 0x2A, while the faulty one returns 0x10 from the first false item. The run then fails, most likely already at a model check inside RunReaders, before the results are compared.

The content of the front bytes deserves some care. For an id below 15 I fill them with the id in the high nibble and 0 in the low one, so each pair of bytes is a whole Int8 item of the id being looked up. Since a lookup counts items of the id whatever their type, these false items would shift the index for the other readers too. An id of 15 or more needs an extension byte, which a single repeated byte can only match for ids from 0xF0 up. I accept 0xF0 there, because a walk from the base would still pass over foreign items and probably reach the body out of step.

I considered taking the amount of head room from the input. That would move every later parameter and change what saved inputs mean, so I use a fixed amount, ULMOT_HEADER_SIZE, which is also the realistic one. I also considered adding head room to the existing pool run. A separate run is better: the one without head room keeps covering a full block, and a differing result can be reported against the right side of the body.

Two pool runs with the same setup call for one helper, RunInPoolBlock, which takes the head room and the message to fail with, and compares against the results of the exact buffer. The initial fill with 0x00 can go, since the front fill, the body and the 0x11 fill together cover the whole buffer. The present comment calls the 0x11 bytes Int8 items, but a low nibble of 1 is Int16, so I do not carry that wording over. The comment at the top of the file has to mention the third placement.

Large bodies are the edge case. bodySize can reach ULMOT_MAX_BLOCK_SIZE, 2048, and the body must not be shortened, or its results could not be compared with those of the exact buffer. The head room is therefore the smaller of 8 and the space left over: a body of 2045 bytes gets 3 bytes in front, and one of 2048 gets none, which simply repeats the first pool run. An empty body gets the full 8 bytes, and the copy stays guarded by the size check.

What the target should pin down is that the values recorded by RunReaders are equal across all three placements. They are result codes, output values and sums of bytes, so they should not depend on where the body lies. The block still goes back through freeb before the results are compared, so CheckPoolsFull keeps its meaning at the end of the input. The extra run costs some throughput, which I think is acceptable for blocks of this size.

@@ -4,9 +4,10 @@
 // Input: id (1 byte; a first byte of 0xFF takes a 32-bit id instead), index
 // (2), element index (1), capacity (2), then the body. Each reader runs on
 // the body in an exact heap buffer (AddressSanitizer reports a read at or
-// past writePtr) and in a pool block with other bytes behind writePtr (which
-// must not change any result), and its result is compared with a model of the
-// item format written here from the format's rules:
+// past writePtr), in a pool block with other bytes behind writePtr, and in one
+// that also has other bytes in front of readPtr, where a received message has
+// its header (neither may change any result), and its result is compared with
+// a model of the item format written here from the format's rules:
 //   - an item is a header (id and type nibbles; a nibble of 15 takes the
 //     value from an extension byte, id first), then the value: 1, 2, 4 or 2
 //     bytes for types 0 to 3, a 16-bit length and that many bytes otherwise;
@@ -292,6 +293,29 @@
     (void)offset;
 }
 
+// Runs every reader on `body` in a pool block with `headRoom` bytes in front
+// of readPtr; fails with `what` when a result is not the exact buffer's. The
+// bytes in front read as Int8 items of the id looked up (of id 0xF0 when that
+// id needs an extension byte), so that counting them shifts the index; those
+// behind writePtr would complete any item cut off at the end.
+void RunInPoolBlock(const uint8_t *body, size_t size, size_t headRoom, const Params &p, const Results &exact,
+                    const char *what) {
+    MessageBlock *b = allocb(ULMOT_MAX_BLOCK_SIZE, 0);
+    Check(b != nullptr, "no pool block");
+    const uint8_t id8 = static_cast<uint8_t>(p.id);
+    std::memset(b->writePtr, id8 < 15 ? id8 << 4 : 0xF0, headRoom);
+    b->readPtr += headRoom;
+    b->writePtr += headRoom;
+    if (size != 0) std::memcpy(b->writePtr, body, size);
+    b->writePtr += size;
+    std::memset(b->writePtr, 0x11, static_cast<size_t>(b->dataBlock->limit - b->writePtr));
+    Results pooled;
+    RunReaders(b, b->readPtr, size, p, &pooled);
+    freeb(b);
+    Check(exact.values.size() == pooled.values.size(), "readers ran differently");
+    for (size_t i = 0; i < exact.values.size(); ++i) Check(exact.values[i] == pooled.values[i], what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -313,27 +337,16 @@
     const uint8_t *body = in.rest();
     const size_t bodySize = in.left() < ULMOT_MAX_BLOCK_SIZE ? in.left() : ULMOT_MAX_BLOCK_SIZE;
 
-    Results exact, pooled;
+    Results exact;
     {
         ExactBlock b(body, bodySize);
         RunReaders(b.get(), b.begin(), bodySize, p, &exact);
     }
-    {
-        // The same body in a pool block whose bytes behind writePtr would
-        // complete any item cut off at the end.
-        MessageBlock *b = allocb(ULMOT_MAX_BLOCK_SIZE, 0);
-        Check(b != nullptr, "no pool block");
-        std::memset(b->dataBlock->base, 0x00, ULMOT_MAX_BLOCK_SIZE);
-        if (bodySize != 0) std::memcpy(b->writePtr, body, bodySize);
-        b->writePtr += bodySize;
-        for (uint8_t *q = b->writePtr; q < b->dataBlock->limit; ++q) *q = 0x11;  // Int8 items of id 1, and so on
-        RunReaders(b, b->readPtr, bodySize, p, &pooled);
-        freeb(b);
-    }
-    Check(exact.values.size() == pooled.values.size(), "readers ran differently");
-    for (size_t i = 0; i < exact.values.size(); ++i) {
-        Check(exact.values[i] == pooled.values[i], "bytes behind writePtr changed a result");
-    }
+    RunInPoolBlock(body, bodySize, 0, p, exact, "bytes behind writePtr changed a result");
+    // A body near the block's size leaves less room than a message header takes.
+    const size_t room = ULMOT_MAX_BLOCK_SIZE - bodySize;
+    RunInPoolBlock(body, bodySize, room < ULMOT_HEADER_SIZE ? room : ULMOT_HEADER_SIZE, p, exact,
+                   "bytes in front of readPtr changed a result");
     CheckPoolsFull("after the input");
     return 0;
 }
